The code that moves a tutorial along its row of steps states the same rules in several places. Enter and Refresh each work out how far to go when a step's thing is missing, with opposite conditions. The current step is looked up by hand in three functions, and Refresh is safe only because its caller has tested stage first. A change to one copy can easily miss another. Please rewrite this part so that each of these rules is stated once and Refresh is safe on its own. Tutorials must run, show and finish exactly as they do today.

The tutorial's progress is one integer, stage, which indexes the vector sTutObjs. Enter, Refresh and CheckForTutorialAction all turn that integer into a step, and each does it by hand with a cast to std::size_t, an index and a get() on the Ref. Enter and CheckForTutorialAction test the range first, in two different spellings. Refresh tests nothing and relies on a comment saying that its caller has already done so.

The more delicate duplication is the rule for a step with nothing to point at. Enter adds 2 to stage when the step exists and its doContinue is false, and adds 1 otherwise. Refresh adds 1 when doContinue is true and 2 otherwise. These agree for every step that exists, but the conditions are inverted, so a reader has to work that out. Whoever changes one of them has no hint that the other exists.

Enter also mixes three jobs in one loop. It searches for a step, decides whether a closing word deserves to be shown, and records the arrival in pointedAny and enteredFrame. It overwrites its own parameter iShow on the way, so the meaning of that name depends on how often the loop has run. The closing word leaves through a break to the Finish below the loop, while the normal arrival leaves through a return in the middle.

I want the rules as small functions in the unnamed namespace, because the class declaration has to stay as it is. StepAt gives the step at a place, or null when the place is outside the row or the step's object has gone. StageAfterMissing holds the choice between 1 and 2. FindFrom is the search itself. AnyStep covers the std::any_of over live steps, which Points and IsAnimating currently write out separately.

One alternative is to leave the loop in Enter and share only the increment. That removes the inverted condition, but it keeps the break, the early return and the reassigned parameter, which make Enter hard to follow. Another is to have Refresh call Enter without moving stage, since the search would pass over the missing step anyway. That is wrong: Enter would then show the next step after passing one, whereas Refresh deliberately hands over the shown state of the step it leaves.

FindFrom takes stage by reference instead of returning a new place beside the step. The member therefore moves during the search just as it does in the present loop, so a hook that reads it while a step looks for its thing sees the same value as before. It also gives Enter a simple test for whether anything was passed over: every miss increases stage, so comparing it with its starting value is enough, and iShow no longer needs to be overwritten.

Take a row of five steps with Enter(false) called at stage 1, where step 1 is missing and has doContinue false, and step 3 finds its thing. Today the loop adds 2, sets iShow to true, finds step 3 and opens it. In the new form FindFrom moves stage from 1 to 3 and returns that step. Enter compares 3 with the saved 1 and opens the bubble although iShow is false. If step 1 is found straight away, both forms leave it current without a bubble.

For Refresh, take a row of four steps at stage 3, where the step has lost its thing and doContinue is false. The present code makes stage 5, sees that 5 is not below count, and calls Finish. The new code gets 5 from StageAfterMissing and calls Continue(shown, false). Continue's last action is to enter the new stage, and it has to send a stage at or past count to Finish first. That matches the branch Refresh spells out now, so the branch can go.

I keep that route through Continue rather than calling Enter directly. Enter would also finish when the stage is past the end, but it closes every step first, which the present Refresh does not do in that case. With destruction waiting for the end of the frame, an extra Close could take the last bubble away before that frame is drawn. The difference is tiny, but I want this rewrite to have no visible effect at all.

The empty row is different. Open tests count against 0 and calls Finish itself, but Enter with stage 0 and no steps has nothing to close, finds nothing, and calls Finish as well. The separate test adds nothing, so Open can simply set stage and call Enter. The value 0 that stage holds for a moment does not matter, because Finish is still reached before Open returns.

The closing word needs care because its test moves out of the loop. It applies when the found step has no target, stands at count - 1, nothing has been pointed at so far, and some step in the row does have a target. Today that breaks out of the loop and reaches Finish. After the move, the same four conditions are checked on the step FindFrom returns, in the same order and before pointedAny is updated. A tutorial in which no step has a target still shows its last word, because Points is false for it.

In CheckForTutorialAction the tests collapse into one null check. No running tutorial, a stage of -1, a stage past the end and a step whose object has gone all return true today, and all give a null step in the new form. StepAt measures the row by the size of sTutObjs where the present test uses count. The two are probably always equal, since count should be set from that vector when the steps are built; that is the one assumption I would confirm there.

Nothing changes for callers. The shop, the map, the cards and the buttons report through CheckForTutorialAction, and s_Button acts on its result, so the answers must stay identical for them. The check that a click in the frame of arrival does not also dismiss the bubble still comes after the step lookup and before the step judges the action. No signature changes, and Points and IsAnimating keep their results.

Tests should pin the transitions rather than the helpers. Useful cases are a missing first step with doContinue false leading to stage 2, a hidden handover through Enter that shows the next bubble only when a step was passed over, and a Refresh that hands an unseen step over to one that is also unseen. I would add a row where only the targetless last step is found, which must finish, and an action reported with no tutorial running, which must return true. These should hold equally before and after the rewrite.

@@ -113,6 +113,50 @@
     step->SetTemplate(2);
     object->SetActive(false);
     return step;
+}
+
+using TSteps = std::vector<platform::Ref<s_TutorialObject>>;
+
+bool InRow(const TSteps& iSteps, int iStage)
+{
+    return iStage >= 0 && iStage < static_cast<int>(iSteps.size());
+}
+
+// The step at that place; null outside the row (-1 stands for not running) and for a step whose
+// object has gone.
+s_TutorialObject* StepAt(const TSteps& iSteps, int iStage)
+{
+    return InRow(iSteps, iStage) ? iSteps[static_cast<std::size_t>(iStage)].get() : nullptr;
+}
+
+// Where to go on when the step at iStage has nothing to point at: this step goes, and with
+// doContinue false so does the unseen one that would wait for it. From stage 1 that leads to
+// stage 3, otherwise to 2.
+int StageAfterMissing(const s_TutorialObject* iStep, int iStage)
+{
+    return iStage + (iStep && !iStep->doContinue ? 2 : 1);
+}
+
+// Moves ioStage forward to the first step that finds its thing and gives that step; null when the
+// row runs out. ioStage stays where it was only if the step there is the one found.
+s_TutorialObject* FindFrom(const TSteps& iSteps, int& ioStage)
+{
+    while (InRow(iSteps, ioStage)) {
+        s_TutorialObject* step = StepAt(iSteps, ioStage);
+        if (step && step->Find(s_Tutorial::hooks)) return step;
+        ioStage = StageAfterMissing(step, ioStage);
+    }
+    return nullptr;
+}
+
+// Whether a step that still exists satisfies iPred.
+template <class Pred>
+bool AnyStep(const TSteps& iSteps, Pred iPred)
+{
+    return std::any_of(iSteps.begin(), iSteps.end(), [&iPred](const auto& ref) {
+        const s_TutorialObject* step = ref.get();
+        return step && iPred(*step);
+    });
 }
 
 } // namespace
@@ -169,10 +213,7 @@
 void s_Tutorial::Open()
 {
     Initialize();
-    if (count == 0) {
-        Finish();
-        return;
-    }
+    // A tutorial without steps finishes in Enter, like one that has run off the end.
     stage = 0;
     Enter(true);
 }
@@ -184,48 +225,37 @@
 {
     for (const auto& step : sTutObjs)
         if (auto* s = step.get()) s->Close();
-    while (stage >= 0 && stage < count) {
-        s_TutorialObject* step = sTutObjs[static_cast<std::size_t>(stage)].get();
-        // A step without a target is always found, so a closing word needs its own test: as the
-        // last step it breaks out to Finish when other steps have targets but none was reached.
-        if (step && step->Find(hooks)) {
-            // A table without what the tutorial teaches gets no last word about it either.
-            if (step->target == TTutorialTarget::None && stage == count - 1 && !pointedAny && Points()) break;
-            pointedAny = pointedAny || step->target != TTutorialTarget::None;
-            enteredFrame = platform::Time::frameCount();
-            if (iShow) step->Open();
-            return;
-        }
-        // Nothing to point at: this step goes, and so does the unseen one that would wait for it.
-        stage += step && !step->doContinue ? 2 : 1;
-        // From stage 1, a missing step with doContinue false leads to stage 3, otherwise to 2. The
-        // next step found is then shown even if the caller asked for a hidden one, so the player
-        // is not held at a step with no bubble.
-        iShow = true;
-    }
-    Finish();
+    const int from = stage;
+    s_TutorialObject* step = FindFrom(sTutObjs, stage);
+    // A step without a target is always found, so a closing word needs its own test: a table
+    // without what the tutorial teaches gets no last word about it either.
+    const bool lastWord = step && step->target == TTutorialTarget::None && stage == count - 1;
+    if (!step || (lastWord && !pointedAny && Points())) {
+        Finish();
+        return;
+    }
+    pointedAny = pointedAny || step->target != TTutorialTarget::None;
+    enteredFrame = platform::Time::frameCount();
+    // Once a step has been passed over, the one found is shown even if the caller asked for a
+    // hidden one, so the player is not held at a step with no bubble.
+    if (iShow || stage != from) step->Open();
 }
 
 bool s_Tutorial::Points() const
 {
-    return std::any_of(sTutObjs.begin(), sTutObjs.end(), [](const auto& step) {
-        const s_TutorialObject* s = step.get();
-        return s && s->target != TTutorialTarget::None;
-    });
-}
-
-// Needs stage to lie within the row, which CheckForTutorialAction has tested before it calls this.
+    return AnyStep(sTutObjs, [](const s_TutorialObject& step) { return step.target != TTutorialTarget::None; });
+}
+
+// Does nothing when the tutorial is not at a step.
 void s_Tutorial::Refresh()
 {
-    s_TutorialObject* step = sTutObjs[static_cast<std::size_t>(stage)].get();
+    s_TutorialObject* step = StepAt(sTutObjs, stage);
     if (!step || step->Refresh(hooks)) return;
     // Read before Enter closes the steps: a step that was waiting unseen hands over to one that
     // starts unseen too.
     const bool shown = step->gameObject().activeSelf();
-    stage += step->doContinue ? 1 : 2;
-    if (stage >= count) Finish();
-    else
-        Enter(shown);
+    stage = StageAfterMissing(step, stage);
+    Continue(shown, false);
 }
 
 void s_Tutorial::Continue(bool iShowNew, bool iIncStage)
@@ -260,17 +290,14 @@
 
 bool s_Tutorial::IsAnimating() const
 {
-    return std::any_of(sTutObjs.begin(), sTutObjs.end(), [](const auto& step) {
-        const s_TutorialObject* s = step.get();
-        return s && s->IsOpening();
-    });
+    return AnyStep(sTutObjs, [](const s_TutorialObject& step) { return step.IsOpening(); });
 }
 
 bool s_Tutorial::CheckForTutorialAction(TTutorialAction iAction, const platform::Object* iObject)
 {
     s_Tutorial* running = instance.get();
-    if (!running || running->stage < 0 || running->stage >= running->count) return true;
-    const s_TutorialObject* step = running->sTutObjs[static_cast<std::size_t>(running->stage)].get();
+    const s_TutorialObject* step = running ? StepAt(running->sTutObjs, running->stage) : nullptr;
+    // Nothing judges the action: no tutorial, one that is not at a step, or a step that has gone.
     if (!step) return true;
     // The click is let through to the game but does not move the tutorial on, so one press cannot
     // bring up a bubble and dismiss it in the same frame.
